ExecutablePath is harder to follow than its job warrants. Working out the path the program was started under is interleaved with asking the system which file is running, the two share one error variable, and the result is returned from three places. Please separate the two questions so that the rule for choosing between the answers reads at a glance. The path returned must stay the same for every argv0.

ExecutablePath answers two questions at once. One is which file the kernel says is running, which it gets by resolving /proc/self/exe into self. The other is which path argv0 stands for, which it builds through started, path and candidate. The steps alternate: self is computed first, then argv0 is checked for a slash, with an early return of self, then the path is made absolute and normalized, and only then are the two answers compared. The same error variable serves both canonical and current_path, although its value is read only after the first call.

Two steps do no work. The overload of canonical that takes an error code returns an empty path on failure, so clearing self afterwards changes nothing. The is_relative test is also unnecessary, because operator/ of std::filesystem::path yields the right-hand side alone when that side is absolute. Joining the current folder and argv0 unconditionally therefore gives the same path in both cases. The cost is one extra lookup of the current folder for an absolute argv0, which does not matter for something asked at program start.

I move the argv0 half into a file-local helper, StartedPath, which returns an empty string when argv0 is null or has no slash. Empty is a safe marker, because lexically_normal never turns a non-empty path into an empty one; at worst it gives a single dot. ExecutablePath then keeps self and one condition: the started path wins if there is one and either self is unknown or SameFile confirms the match. I considered splitting out the kernel half as well, but without the redundant clear it is a single call, and a function around it would only add a name. The /proc/self/exe literal appears twice, so it becomes a constant.

With argv0 "zarp", the present code finds no slash and returns self; the new code gets an empty started path and also returns self. With argv0 "bin/../zarp" and the current folder /home/u, both versions arrive at /home/u/zarp and return it if SameFile accepts it, or self if it does not. With "/bin/sh" the join leaves /bin/sh as it is, SameFile rejects it for any other program, and self is returned. If the current folder cannot be read, current_path gives an empty path, so the normalized path stays relative in both versions and goes through the same comparison.

The explicit check for an empty started path has to stay in front of the comparison, so that the result does not depend on how SameFile treats an empty name. The signature is unchanged, so PosixSystem, which stores the result as its module file name, needs no change. The existing tests already pin down a link that keeps its own name, a bare name and a path to another program. A relative argv0 containing a slash would be a useful further case, since it is the one where the join with the current folder matters.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// The kernel's link to the file that is running.
+constexpr const char* runningProgram = "/proc/self/exe";
+
+// The full path that argv0 stands for, links kept; empty when argv0 is
+// missing or a bare name, which says nothing about the folder.
+std::string StartedPath(const char* argv0) {
+    const std::string started = argv0 ? argv0 : "";
+    if (started.find('/') == std::string::npos) return {};
+    std::error_code error;
+    // joined to a folder, an absolute path stays as it is
+    const std::filesystem::path path = std::filesystem::current_path(error) / started;
+    return path.lexically_normal().string();
+}
+
 int stopPipe[2] = {-1, -1};
 
 void OnStopSignal(int) {
@@ -34,15 +48,10 @@
 }  // namespace
 
 std::string ExecutablePath(const char* argv0) {
-    std::error_code error;
-    std::string self = std::filesystem::canonical("/proc/self/exe", error).string();
-    if (error) self.clear();
-    std::string started = argv0 ? argv0 : "";
-    if (started.find('/') == std::string::npos) return self;
-    std::filesystem::path path(started);
-    if (path.is_relative()) path = std::filesystem::current_path(error) / path;
-    std::string candidate = path.lexically_normal().string();
-    if (self.empty() || SameFile(candidate, "/proc/self/exe")) return candidate;
+    std::error_code error;  // on an error, self is empty
+    std::string self = std::filesystem::canonical(runningProgram, error).string();
+    std::string started = StartedPath(argv0);
+    if (!started.empty() && (self.empty() || SameFile(started, runningProgram))) return started;
     return self;
 }
 
